Each failure exit in the headless Run function spells out its own stderr print and its own exit code 1, so the three can drift apart. State how a failed run is reported in a single place, keeping messages and exit codes exactly as they are.

Run has three ways to fail: MenuItemClicked returns false, a step succeeds but leaves views.StatusText non-empty, or ExportToFile returns false. Each has its own braced block that calls std::fprintf on stderr, ends the line and returns 1. The two blocks in the loop differ only in which string of the views they pass through Narrow. The convention that a failed run means one line on stderr and exit code 1 is therefore written three times, and a change to it has to be repeated in each block.

I put that convention into a small function, Fail, in the anonymous namespace ahead of Run. It prints the message with a newline and returns 1, so a caller can write return Fail(...) directly behind its condition. I considered merging the two conditions in the loop instead, but they choose different texts, and the comment on the status text explains a separate rule. Keeping two conditions preserves both the order of the checks and their comments.

Fail takes a const std::string& rather than a wide string. The export message is built from program, which is already narrow, so a wide parameter would force a needless conversion there. The loop still calls Narrow on LastMessage and StatusText, exactly as it does now. Fail also passes the message as an argument to "%s\n" and not as the format itself, so a percent sign in a path or message still prints literally.

The output should be identical. If a step fails with LastMessage holding "No image", both the present lines and the new ones print "No image" and a newline, and Run returns 1. If the export fails with program equal to out/program.cpp, both print Cannot open file "out/program.cpp" with the quotes, and again return 1. A test worth having makes the image unreadable and checks for exit code 1 and a line on stderr. A second one could make program.cpp impossible to open and compare the exact text.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace TeskPlus;
+
+// Tells on stderr why the run stops; the result is the exit code of a failed run.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
 
 // Drives the same OperationHandler as the windowed program, with silent views and controllers in
 // place of windows.
@@ -40,15 +47,9 @@
         if (!step.path.empty()) views.Paths.push_back(step.path);
         // A step that fails stops the run with exit code 1 and the message that the views last
         // received.
-        if (!handler.MenuItemClicked(ItemOfMethod(step.method))) {
-            std::fprintf(stderr, "%s\n", Narrow(views.LastMessage.c_str()).c_str());
-            return 1;
-        }
+        if (!handler.MenuItemClicked(ItemOfMethod(step.method))) return Fail(Narrow(views.LastMessage.c_str()));
         // A status text left after a step that succeeded still counts as an error.
-        if (!views.StatusText.empty()) {
-            std::fprintf(stderr, "%s\n", Narrow(views.StatusText.c_str()).c_str());
-            return 1;
-        }
+        if (!views.StatusText.empty()) return Fail(Narrow(views.StatusText.c_str()));
     }
     // Each operation's label and Duration are printed as a timing table in microseconds.
     for (const auto& operation : engine.Operations)
@@ -56,10 +57,7 @@
     const std::string program = (folder / "program.cpp").string();
     views.Paths.push_back(program);
     // The program file's path is queued the same way as the images' paths; language 0 is used.
-    if (!ExportToFile(engine, views, 0)) {
-        std::fprintf(stderr, "Cannot open file \"%s\"\n", program.c_str());
-        return 1;
-    }
+    if (!ExportToFile(engine, views, 0)) return Fail("Cannot open file \"" + program + "\"");
     std::printf("wrote %s\nwrote %s\nwrote %s\n", inverted.c_str(), binarized.c_str(), program.c_str());
     return 0;
 }
